The speaker merge tests check selected mappings and clusters, but a proposal that loses a speaker, lists one twice or files a cluster under the wrong id could slip past several of them. They also leave open which speakers anchor when scores are equal, how a voice match weighs against the row count, and what applying a proposal does to rows with a stale id or name, or to rows of nobody in it. Please cover these cases, and check every non-empty proposal in the tests for completeness, because a wrong merge silently relabels a user's transcript.

The tests already compare concrete results, such as an `idMapping` with two entries or a `memberIDs` list in order. What they lack is a statement of what any proposal owes its input. Each test picks the fields that matter to its own scenario, so a defect in another field of the same result goes unnoticed.

The loop over `named` shows this well. It merges "話者1" and "話者2" into one cluster, then checks only that a cluster "S1" exists and that its `representativeName` is right. If "話者2" were missing from both `memberIDs` and `idMapping`, those two checks would still hold. The user would then be left with rows that were never merged.

The promise itself is simple to state. Every speaker belongs to exactly one cluster. A speaker that is absent from `idMapping` anchors the cluster keyed by its own `speakerID`, stands first in `memberIDs` and provides the centroid. Any other speaker appears once in the cluster that `idMapping` gives for its display name, and not in first position.

I want that promise in one helper, `expectPartition`, which takes the speakers and the `SpeakerMergeResult`. Repeating the checks in each test would be long, and the copies would drift apart. A single parameterised test over many inputs is another option, but it would separate the promise from the scenarios that already exercise merging, unmerged speakers and speakers without embeddings. Calling the helper beside the specific expectations keeps those scenarios readable and makes each of them stricter.

Two sums make the helper catch losses and duplicates. The sizes of all `memberIDs` lists must add up to the number of speakers, and so must the number of clusters plus the number of mapped names. The check for each speaker then uses `std::count` on the member names, which requires `<algorithm>`. Together these rule out a speaker that sits in two clusters, because the total would be too high even though each count inside a single cluster is 1.

The first scenario gives a concrete example. "A" has 10 rows, "B" has 3 and "C" has 1, and the target is 1. The correct result has one cluster and two mapped names, so the second sum is 1 + 2 = 3, and the single member list also has three names. If "話者3" were dropped from both places, the sums would become 2 and 2, and the helper would fail on both.

The helper looks up clusters by id, so it has to avoid reading a cluster that does not exist. I use `ASSERT_EQ` on the count before calling `at`, and `ASSERT_FALSE` on emptiness before calling `front`. The function returns void, so fatal assertions are allowed in it. `SCOPED_TRACE` with the `speakerID` tells the reader which speaker broke the promise.

Ties need a case of their own. The declaration of `proposeSpeakerMerge` promises that equal scores keep the input order, but the 10, 3 and 1 rows of the first scenario cannot show that. I give three speakers 4 rows each, pass no profiles and ask for two clusters. With x, y and z in that order, "X" and "Y" anchor, and "丙" joins "X", because its cosine to x is about 0.99 and its cosine to y is about 0.11. With the list reversed, "Z" and "Y" anchor, and "甲" joins "Z". Running both orders matters, because a sort that broke ties by id could pass the forward order by luck.

The balance between rows and voice is also pinned only loosely. The registered-voice scenario sets 10 rows against 2, with a similarity of about 0.99 for the smaller speaker, so a wide range of weights gives the same anchor. The documented score is the row share of the busiest speaker plus 1.5 times the best profile similarity. I choose a profile {0.6, 0.8}, which has cosine 0.6 to "話者1" and 0.8 to "話者2".

With those values, "話者1" at 10 rows scores 1 + 0.9 = 1.9. "話者2" scores 0.6 + 1.2 = 1.8 with 6 rows and 0.8 + 1.2 = 2.0 with 8 rows, so the anchor changes from "S1" to "S2" between the two cases. In terms of the weight, the 6-row case requires it to be below 2 and the 8-row case requires it to be above 1. The margins of 0.1 are far larger than any float rounding, so the test does not sit on an exact boundary.

The scenario with "甲", "乙", "丙" and "丁" checks membership but not confidence. Confidence is the mean cosine of the members' embeddings to the centroid, and "丁" has no embedding. The cluster "A" should therefore stay at 1.0 and not be diluted by an extra member that contributes nothing. Cluster "B" should average 1 with the cosine of `nearB` to `b`, which is about 0.98, giving about 0.99. Both expectations fit at the end of that test.

When the target is at or above the speaker count, the test examines only the proposal. A caller may still apply it, so I apply it to one row with an embedding and one without. Ids and names should stay as they are. The row that carries `a2` should get its cosine to the mean, about 0.894, while the row without an embedding should keep the 0.123 marker that `row` sets.

Application to awkward rows deserves a separate test. A row named "乙" with the id "old" must still move to "A", because merged-away speakers are found by display name. A row with the id "A" but the name "旧名" must take the name "甲", because an anchor's rows are also recognised by id. Both have the embedding {0.6, 0.8}, so their confidence becomes 0.6. A row "Z" named "別人" belongs to neither speaker, and comparing it with its earlier copy through `SpeakerSegment`'s equality shows that no field moved.

I leave out one neighbouring question on purpose, namely what id a row gets when it matches an anchor by name alone. The declaration promises only the cluster's name and, if the row has an embedding, the confidence for such a row, so an expectation about its id would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour or from the existing checks, so the program itself should not need to change.

@@ -4,8 +4,11 @@
  * `speaker` helper fills averageEmbedding from the given embeddings, and `row` builds segments
  * whose confidence is a recognisable marker. Each test first checks the proposal (idMapping from
  * display name to anchor id, and the clusters keyed by anchor id), then applies it to rows where
- * that matters.
+ * that matters. `expectPartition` holds what every proposal owes its speakers, whatever the
+ * scenario, so the tests run it beside their own expectations.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/SpeakerMatching.h"
@@ -34,6 +37,33 @@
     return s;
 }
 
+// Every speaker belongs to exactly one cluster. A speaker missing from idMapping anchors the
+// cluster keyed by its own id; any other is a later member of the cluster that idMapping gives.
+void expectPartition(const std::vector<MergeSpeaker>& speakers, const SpeakerMergeResult& result) {
+    size_t members = 0;
+    for (const auto& [id, cluster] : result.clusters) {
+        EXPECT_EQ(cluster.representativeID, id);
+        members += cluster.memberIDs.size();
+    }
+    EXPECT_EQ(members, speakers.size());
+    EXPECT_EQ(result.clusters.size() + result.idMapping.size(), speakers.size());
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.speakerID);
+        const auto mapped = result.idMapping.find(s.displayName);
+        const bool anchors = mapped == result.idMapping.end();
+        const std::string& clusterID = anchors ? s.speakerID : mapped->second;
+        ASSERT_EQ(result.clusters.count(clusterID), 1u);
+        const MergedCluster& cluster = result.clusters.at(clusterID);
+        const auto& names = cluster.memberIDs;
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), s.displayName), 1);
+        EXPECT_EQ(names.front() == s.displayName, anchors);
+        if (anchors) {
+            EXPECT_EQ(cluster.centroidEmbedding, s.averageEmbedding);
+        }
+    }
+}
+
 // "A" has 10 rows against 3 and 1, so it anchors even though it is listed second. A target of 1
 // folds both others into it.
 TEST(SpeakerMergeTest, ThreeSpeakersIntoOne) {
@@ -42,6 +72,7 @@
                                                 speaker("A", "話者1", 10, {a, a}),
                                                 speaker("C", "話者3", 1, {c})};
     const auto result = proposeSpeakerMerge(speakers, 1, {});
+    expectPartition(speakers, result);
     // The busiest speaker anchors; the others join it.
     EXPECT_EQ(result.idMapping,
               (std::map<std::string, std::string>{{"話者2", "A"}, {"話者3", "A"}}));
@@ -76,6 +107,20 @@
     EXPECT_FLOAT_EQ(rows[3].confidence, 0.0f);
 }
 
+// Equal row counts and no profiles give equal scores, so the input order alone picks the two
+// anchors. x and z sound alike, so whichever of them is listed last joins the other.
+TEST(SpeakerMergeTest, EqualScoresKeepTheInputOrder) {
+    const MergeSpeaker x = speaker("X", "甲", 4, {{1, 0}}), y = speaker("Y", "乙", 4, {{0, 1}}),
+                       z = speaker("Z", "丙", 4, {Embedding{0.9f, 0.1f}});
+    const std::vector<MergeSpeaker> forward = {x, y, z}, backward = {z, y, x};
+    const auto first = proposeSpeakerMerge(forward, 2, {});
+    expectPartition(forward, first);
+    EXPECT_EQ(first.idMapping, (std::map<std::string, std::string>{{"丙", "X"}}));
+    const auto second = proposeSpeakerMerge(backward, 2, {});
+    expectPartition(backward, second);
+    EXPECT_EQ(second.idMapping, (std::map<std::string, std::string>{{"甲", "Z"}}));
+}
+
 TEST(SpeakerMergeTest, JoiningFollowsTheVoice) {
     // Two anchors; the third speaker sounds like the second anchor, the fourth has no embedding
     // and joins the first anchor.
@@ -87,6 +132,10 @@
     EXPECT_EQ(result.idMapping, (std::map<std::string, std::string>{{"丙", "B"}, {"丁", "A"}}));
     EXPECT_EQ(result.clusters.at("A").memberIDs, (std::vector<std::string>{"甲", "丁"}));
     EXPECT_EQ(result.clusters.at("B").memberIDs, (std::vector<std::string>{"乙", "丙"}));
+    expectPartition(speakers, result);
+    // "丁" has no embedding, so it does not dilute the confidence of the cluster it joins.
+    EXPECT_FLOAT_EQ(result.clusters.at("A").confidence, 1.0f);
+    EXPECT_FLOAT_EQ(result.clusters.at("B").confidence, (1 + cosineSimilarity(nearB, b)) / 2);
 }
 
 // A registered profile whose voice matches a member lets that speaker anchor despite 2 rows
@@ -103,6 +152,7 @@
     const std::vector<MergeSpeaker> speakers = {speaker("S1", "話者1", 10, {a}),
                                                 speaker("S3", "話者3", 2, {c, b})};
     const auto result = proposeSpeakerMerge(speakers, 1, profiles);
+    expectPartition(speakers, result);
     ASSERT_EQ(result.clusters.count("S3"), 1u);
     const auto& cl = result.clusters.at("S3");
     EXPECT_EQ(cl.representativeName, "佐藤");
@@ -122,11 +172,27 @@
     // cluster keeps "話者1". Voice {1, 0.3, 0} has cosine 1/√1.09 ≈ 0.96 to a, so it names the
     // cluster.
     for (const auto& [voice, name] : named) {
-        const auto r =
-            proposeSpeakerMerge({speaker("S1", "話者1", 3, {a, b}), speaker("S2", "話者2", 1, {a})},
-                                1, {{"p", "近い人", voice}});
+        const std::vector<MergeSpeaker> both = {speaker("S1", "話者1", 3, {a, b}),
+                                                speaker("S2", "話者2", 1, {a})};
+        const auto r = proposeSpeakerMerge(both, 1, {{"p", "近い人", voice}});
+        expectPartition(both, r);
         ASSERT_EQ(r.clusters.count("S1"), 1u);
         EXPECT_EQ(r.clusters.at("S1").representativeName, std::string(name));
+    }
+}
+
+// The score is the row share plus 1.5 × the profile similarity. "話者1" scores 1 + 1.5·0.6 = 1.9.
+// "話者2" scores 0.6 + 1.5·0.8 = 1.8 with 6 rows and 0.8 + 1.5·0.8 = 2.0 with 8, so its better
+// voice match wins only in the second case.
+TEST(SpeakerMergeTest, AVoiceMatchIsWeighedAgainstTheRowShare) {
+    const Embedding a = {1, 0}, b = {0, 1}, voice = {0.6f, 0.8f};
+    const std::pair<int, const char*> cases[] = {{6, "S1"}, {8, "S2"}};
+    for (const auto& [rowCount, anchor] : cases) {
+        const std::vector<MergeSpeaker> speakers = {speaker("S1", "話者1", 10, {a}),
+                                                    speaker("S2", "話者2", rowCount, {b})};
+        const auto result = proposeSpeakerMerge(speakers, 1, {{"p", "登録者", voice}});
+        expectPartition(speakers, result);
+        EXPECT_EQ(result.clusters.count(anchor), 1u) << rowCount << " rows";
     }
 }
 
@@ -149,10 +215,43 @@
                         (cosineSimilarity(a, mean) + cosineSimilarity(a2, mean)) / 2);
         // A speaker with no embeddings has nothing to measure, so its confidence is 0.
         EXPECT_EQ(result.clusters.at("B").confidence, 0.0f);
+        expectPartition(speakers, result);
+
+        // Applying it keeps ids and names, and measures only the row that has an embedding.
+        std::vector<SpeakerSegment> rows = {row("A", "甲", a2), row("B", "乙", {})};
+        applySpeakerMerge(rows, result.idMapping, result.clusters);
+        EXPECT_EQ(rows[0].speakerID, "A");
+        EXPECT_EQ(rows[0].speakerDisplayName, "甲");
+        EXPECT_FLOAT_EQ(rows[0].confidence, cosineSimilarity(a2, mean));
+        EXPECT_EQ(rows[1].speakerID, "B");
+        EXPECT_EQ(rows[1].speakerDisplayName, "乙");
+        EXPECT_FLOAT_EQ(rows[1].confidence, 0.123f);
     }
     // An empty speaker list yields no clusters and does not fail.
     EXPECT_TRUE(proposeSpeakerMerge({}, 1, {}).clusters.empty());
 }
 
+// Merged-away speakers are found by display name and an anchor's rows also by id. A row of
+// neither stays exactly as it was.
+TEST(SpeakerMergeTest, ApplyingTouchesOnlyTheRowsOfTheClusters) {
+    const Embedding a = {1, 0}, b = {0.6f, 0.8f};
+    const std::vector<MergeSpeaker> speakers = {speaker("A", "甲", 5, {a}),
+                                                speaker("B", "乙", 1, {b})};
+    const auto result = proposeSpeakerMerge(speakers, 1, {});
+    expectPartition(speakers, result);
+
+    // A stale id, a stale name of the anchor, and a speaker the proposal does not know.
+    std::vector<SpeakerSegment> rows = {row("old", "乙", b), row("A", "旧名", b),
+                                        row("Z", "別人", b)};
+    const SpeakerSegment stranger = rows[2];
+    applySpeakerMerge(rows, result.idMapping, result.clusters);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].speakerID, "A");
+        EXPECT_EQ(rows[i].speakerDisplayName, "甲");
+        EXPECT_FLOAT_EQ(rows[i].confidence, cosineSimilarity(b, a));
+    }
+    EXPECT_TRUE(rows[2] == stranger);
+}
+
 }  // namespace
 }  // namespace vorenta
